The footage tests compare every pose error with a pixel limit, but a passing run says nothing about how near any pose came to that limit, so a slow loss of accuracy goes unseen until a test fails. The test report should tell, for each clip, which checked pose came closest to its own limit, with its error and that limit, even when a test stops early. It should also give the pose counts and the frame of the first pose found. A shown pose whose error is not a number must fail, not count as a perfect zero.

These tests take the error of a shown pose and compare it with a limit in pixels. One test uses 1.0 for frame 0 and 3.0 from frame 30 on, and the other uses 2.0 for every shown pose. The error appears only in the failure message of EXPECT_LT. When everything passes, the numbers are thrown away, so a clip whose worst pose moves from 1.2 to 2.9 pixels looks exactly as healthy as before.

The same holds for the counts. The first test requires `shown` to be at least 30 and `shownAfterRest` to be at least 119 of 120 frames, and the second requires `first` to lie between 0 and 29. A result of exactly 119 passes with no frame to spare, and nobody learns of it. All of these values are already computed, so the need is only to hand them to the test report.

The second test has a related gap that matters more once its numbers are kept. It calls `fields[9].toDouble()` without asking whether the conversion worked. QString returns 0.0 for text that is not a number, and 0.0 is below 2.0, so a shown pose with an empty error field passes as if it were perfect. If I recorded errors on top of that, the report would repeat the false zero. I therefore pass a bool to the conversion and assert it before the error is used. The other test probably checks its conversion already, before it reaches the limit.

GoogleTest has the right channel for this: RecordProperty attaches a key and a value to the running test, and they land in the XML or JSON file when `--gtest_output` is given. Printing to standard output would be simpler, but it would clutter every ordinary run and would have to be picked out of the text by hand. Tightening the limits is no alternative either, because I have no measured values here that would justify new ones.

Simply keeping the largest error would mislead in the first test, because its limits differ. Suppose frame 0 has an error of 0.9 and frame 100 has 2.4. The larger error belongs to frame 100, but it uses 0.8 of its limit of 3.0, while frame 0 uses 0.9 of its limit of 1.0 and is nearer to failing. So I compare the error divided by the limit. Today both poses pass and leave no trace. With the new lines both still pass, and the report names frame 0 with an error of 0.900 and a limit of 1.0.

Both tests need the same comparison and the same bookkeeping, so the `Footage` fixture, which is empty now, is the natural home. A protected `expectErrorBelow` does the EXPECT_LT with the same strict bound and the same frame message, then remembers the pose if its share of the limit is the largest so far. One consequence is that a failure now points at the line in the fixture, not the line in the test. The frame number in the message and the test name still identify the pose.

The closest pose is recorded in `TearDown` and not at the end of each test body. An ASSERT leaves the body at once, and that is when the errors seen up to that point are most useful. GoogleTest runs `TearDown` after such a return as well. The counts are different: they only mean something after the whole loop, so they are recorded in the body, just before the checks on them. That way they are present even when those checks fail.

A few edge cases follow from this. If no pose was checked against a limit, `closestFrame_` stays at -1 and `TearDown` records nothing about a closest pose. In the second test `first` is recorded as -1 if no pose was found, and the existing check on it fails as before. In the first test, frames 1 to 29 have no limit, so they cannot be the closest pose, though they still count in `shown`. When two poses use the same share of their limits, the earlier one is kept. A fixture object is created for each test, so nothing carries over from one clip to the next.

What should stay pinned down is every present bound: 1.0, 3.0 and 2.0 for errors, 30 and 119 for the counts, and the range for `first`. None of them moves. The one stricter check is the numeric error in the second test: an empty field gives 0.0 and passes today, and it will fail with its frame number. I expect real clips to satisfy it, since the limit is pointless without an error. The comment at the top of the file should also mention the report, because otherwise nobody would know to ask for it.

@@ -3,7 +3,9 @@
 // file is read, the reference view's pose lies near the truth, and no pose
 // shown is far off, nor dropped for a single frame while many points are
 // followed, and after the camera's rest nearly every frame has one. The first
-// 180 frames of each committed clip.
+// 180 frames of each committed clip. A report written with --gtest_output also
+// tells, for each clip, which pose came closest to its limit, how many poses
+// were shown and when the first was found.
 #include <QString>
 #include <QStringList>
 
@@ -15,7 +17,37 @@
 
 const QString kFootage = QStringLiteral(CASTELLAN_SOURCE_DIR "/tests/data/footage/");
 
-class Footage : public ::testing::TestWithParam<const char*> {};
+// Checks pose errors against their limits and puts the pose that came closest to
+// failing in the test report. Closest is by share of the limit: 0.9 px of 1 is
+// closer than 2.4 px of 3.
+class Footage : public ::testing::TestWithParam<const char*> {
+protected:
+    void expectErrorBelow(double limit, int frame, double error)
+    {
+        EXPECT_LT(error, limit) << "frame " << frame;
+        const double share = error / limit;
+        if (closestFrame_ >= 0 && share <= closestShare_) return;
+        closestFrame_ = frame;
+        closestShare_ = share;
+        closestError_ = error;
+        closestLimit_ = limit;
+    }
+
+    // Recorded here, so that a test stopped by an ASSERT reports it too.
+    void TearDown() override
+    {
+        if (closestFrame_ < 0) return;
+        RecordProperty("closest_pose_frame", closestFrame_);
+        RecordProperty("closest_pose_error_px", QString::number(closestError_, 'f', 3).toStdString());
+        RecordProperty("closest_pose_limit_px", QString::number(closestLimit_, 'f', 1).toStdString());
+    }
+
+private:
+    int closestFrame_ = -1;  // -1 while no pose was checked
+    double closestShare_ = 0.0;
+    double closestError_ = 0.0;
+    double closestLimit_ = 0.0;
+};
 
 TEST_P(Footage, IsMeasuredAgainstItsTrueCameraAndNoPoseShownIsFarOff)
 {
@@ -45,9 +77,11 @@
         // to whole pixels, give its camera. While the user aligns (30 frames) a
         // handheld camera moves away from it; after that every pose is measured.
         if (frame == 0 || frame >= 30) {
-            EXPECT_LT(error, frame == 0 ? 1.0 : 3.0) << "frame " << frame;
+            expectErrorBelow(frame == 0 ? 1.0 : 3.0, frame, error);
         }
     }
+    RecordProperty("poses_shown", shown);
+    RecordProperty("poses_shown_after_rest", shownAfterRest);
     EXPECT_GE(shown, 30) << "not even the matching frames";
     EXPECT_GE(shownAfterRest, 119) << "of the 120 frames after the rest";
 }
@@ -69,8 +103,13 @@
         const QStringList fields = lines[frame + 1].split(',');
         if (fields[1] != "1") continue;
         if (first < 0) first = frame;
-        EXPECT_LT(fields[9].toDouble(), 2.0) << "frame " << frame;
+        // Text that is no number reads as 0, which would pass as a perfect pose.
+        bool measured = false;
+        const double error = fields[9].toDouble(&measured);
+        ASSERT_TRUE(measured) << "frame " << frame << ": a pose without its error";
+        expectErrorBelow(2.0, frame, error);
     }
+    RecordProperty("first_pose_frame", first);  // -1 when none was found
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 30);
 }
